When one strip filter runs out of memory, the destination is already unusable, yet the other strips keep filtering to the end and the user waits for a failure that was settled long before. Stopping is slow for a related reason: StopAll and ReleaseFilterRun ask one worker to stop, wait for its thread, and only then ask the next. Please make a failed strip end the whole filter run early, and let a stop reach all the workers before anything waits. Callers that wait for OverallProgress to reach 100 must still get there after a failure, and onFilterEnded must still fire once per completed run.

The work of a filter run has value only if every strip succeeds. FilterFailed returns true as soon as one strip's failed flag is set, and the header says that the destination is then incomplete and must not be used. In StartFilters, however, nothing acts on that fact. The onEnded callback only decrements stripsRunning and reports the end when the last strip leaves, so the sibling strips go on computing rows that will be thrown away.

The stop paths have a similar weakness. ReleaseFilterRun runs StopWorker over the filters in a plain loop, and StopAll does the same after stopping the estimator. StopWorker asks for a stop and waits for the thread, so the second filter hears nothing until the first has gone. Meanwhile the later filters keep working and compete with the first one for processors.

An example shows the cost. Take four strips that each need up to 200 ms to notice a cleared running flag. Under the present loop the waits add up, so a stop can take as long as 800 ms. If all four flags are cleared first, the four delays overlap and the whole stop takes about 200 ms. With kMaxWorkers slots the gap can be wider still.

Both problems need the same primitive: asking a worker to stop without waiting for it. The worker base already supports this, because running is documented as the flag another thread clears to ask for a stop, and Notify is meant to be called after running changes. I put these two steps in a small AskToStop in the anonymous namespace, plus a version that covers a number of filters. The header stays as it is, since the filters array is public and can be passed by reference.

ReleaseFilterRun and StopAll then ask first and wait second. The StopWorker calls remain, because they are what guarantees that each thread is gone before the buffers are released, and they still receive the pump. I assume that StopWorker accepts a worker whose running flag is already 0 and still joins it. The description of the worker base suggests this, but it is worth confirming.

For the failure case, the natural place is onEnded. It runs on the worker's own thread after the run has ended, so failed is already set by then. If any strip of the run has failed, the callback asks all the strips to stop. It must not call StopWorker there: that would make one worker join another, and two strips failing together could wait for each other. Clearing an atomic flag has no such risk. I also avoid reading the sibling's std::thread from this callback, because the owner may be joining it at that moment.

An alternative is to let the shells poll FilterFailed and call StopAll themselves. That would repeat the same rule in the program, the plug-in and the command-line tool, and each would react only at its next poll. The owner class already knows when each strip ends, so the rule belongs here.

Progress needs care. The command-line tool waits on OverallProgress for a hundred, and a strip stopped halfway may never reach 100 by itself. Suppose strip 1 of four fails, which puts it at 100, while the others stand at 10, 12 and 8. The total is 130 / 4 = 32. Today it climbs to 100 because the others finish their useless work. If I only stopped them, the total could stay at 32 or a little above, and that wait would never end.

So a strip that ends in a failed run also calls FinishProgress on itself. FailRun already follows this idea: it marks a failed worker as finished so that nobody waits for a 100 that cannot come. In the example the three siblings end early and each goes to 100, so the total becomes 400 / 4 = 100. Each strip does this only for itself and only after its own run has ended, which means that a total of 100 still implies that no strip is writing rows. The formula in OverallProgress does not change. A run stopped by its owner without any failure keeps the progress it had.

There is a race while the threads are being started. Strip 0 can fail before strip 3 has a thread; its callback clears running on strip 3, and StartWorker presumably sets the flag again. Strip 3 would then run in full. To close this, the start loop checks for a failure right after each StartWorker and asks the new strip to stop if there is one. A failure recorded before that check is seen by it, and a failure recorded later clears the flag of a strip that has already started. Neither order misses a strip.

The same callback now looks at the failed flags of all the strips, including those not started yet. StartWorker clears the flag only for its own worker, so a filter that failed in the previous run could still carry true when the first strip of the new run ends. The new run would then be cancelled for no reason. I therefore set the arguments and clear failed for every strip in one loop, and start the threads in a second loop. This means the per-strip setup moves next to the creation of the strip headers, with the run number and the count taken beforehand.

The end report keeps its present rule. stripsRunning is set to the full count before the first start, every started strip decrements it once, and the strip that sees 1 calls onFilterEnded with its run number. I place the failure handling before the decrement, so the failing strip passes the stop on before it reports anything. I considered leaving the remaining strips unstarted after an early failure, but then the count would need a correction and the report might come from the owner's thread, although the header promises a worker thread.

Lifetime needs no new mechanism. A callback now touches other elements of the filters array, so no filter may be destroyed while another still runs. The destructor already calls StopAll before any member goes, and I extend its comment with this second reason. FilterFailed shares its loop with the callback, and its comment can say that true is final immediately, while false is final only after WaitFilters has returned true.

A test should make one strip of a run fail, then check that WaitFilters returns true, FilterFailed is true, OverallProgress reaches 100 and onFilterEnded comes once with the current run number. A second test should start a good run on the same owner after a failed one and expect it to finish normally, which guards the clearing of old flags. For the stop paths, a test can call StopAll in the middle of a run and check that no filter's thread is joinable afterwards. I would not assert on exact times, because they depend on the machine.

@@ -16,6 +16,36 @@
 
 constexpr int kStripContext = 32;    // rows each strip reads beyond its inner boundaries
 constexpr int kRowsPerThread = 256;  // one more strip per 256 rows, so each owns >= 128
+
+// Asks a worker to stop and returns at once; StopWorker must follow where its thread has to be
+// gone. This touches only the atomic flag and Notify, so one worker may ask another: a worker that
+// waited for another could deadlock with it.
+void AskToStop(CPMThread& worker) {
+    worker.running.store(0);
+    worker.Notify();
+}
+
+// Asks the first `count` filters, which is harmless for those that are idle or have ended.
+void AskFiltersToStop(CFilter (&filters)[kMaxWorkers], int count) {
+    for (int k = 0; k < count; ++k) AskToStop(filters[k]);
+}
+
+// Whether one of the first `count` filters ended by an exception.
+bool AnyFailed(const CFilter (&filters)[kMaxWorkers], int count) {
+    for (int k = 0; k < count; ++k)
+        if (filters[k].failed.load(std::memory_order_acquire)) return true;
+    return false;
+}
+
+// Called on the thread of `ended`, one of the `count` strips of a run, once its part is over. One
+// failed strip makes the whole destination useless, so the others are asked to stop.
+void SettleEndedStrip(CFilter (&filters)[kMaxWorkers], int count, CFilter& ended) {
+    if (!AnyFailed(filters, count)) return;
+    AskFiltersToStop(filters, count);
+    // A strip stopped halfway would stay below 100, and a caller waiting for an overall 100 would
+    // wait forever. FailRun does the same for the strip that failed.
+    ended.FinishProgress();
+}
 
 }  // namespace
 
@@ -48,7 +78,9 @@
 }
 
 // The workers must end before any member goes: runParams and the counters are declared after the
-// filters, so they would be destroyed first while a filter still used them.
+// filters, so they would be destroyed first while a filter still used them. The filters also reach
+// each other: a strip that ends in a failed run clears the flags of its siblings, so none of them
+// may be destroyed while another still runs.
 CWholeImageFilter::~CWholeImageFilter() { StopAll(); }
 
 void CWholeImageFilter::StartEstimate(const cv::Mat& ycrcb, NoiseParams* params) {
@@ -96,6 +128,8 @@
 // The filters stop before the buffers are released because they read and write through these
 // headers. Every slot is stopped and emptied, not just the first stripCount.
 void CWholeImageFilter::ReleaseFilterRun(const MessagePump& pump) {
+    // All are asked before the first wait, so the waits overlap instead of adding up.
+    AskFiltersToStop(filters, kMaxWorkers);
     for (CFilter& f : filters) StopWorker(f, pump);
     destination.release();
     for (int k = 0; k < kMaxWorkers; ++k) {
@@ -109,6 +143,9 @@
 
 // Unlike ReleaseFilterRun, this keeps the destination, the strip headers and stripCount.
 void CWholeImageFilter::StopAll(const MessagePump& pump) {
+    // As above, nobody is waited for until every worker, the estimator included, has been asked.
+    AskToStop(estimator);
+    AskFiltersToStop(filters, kMaxWorkers);
     StopWorker(estimator, pump);
     for (CFilter& f : filters) StopWorker(f, pump);
 }
@@ -159,6 +196,8 @@
         destination = LargeImage(source.rows, source.cols, CV_8UC3);
     }
     const std::vector<StripSpec> strips = SplitIntoStrips(source.rows, threadCount);
+    const int count = static_cast<int>(strips.size());
+    const unsigned run = ++filterRun;
     // The size_t type makes the row offsets below 64-bit products on 64-bit platforms, where int
     // could overflow on a large image.
     const size_t rowBytes = static_cast<size_t>(source.cols) * 3;
@@ -177,27 +216,37 @@
             inputStrips[k] = source.rowRange(s.firstRow, s.firstRow + s.rowCount);
             outputStrips[k] = destination.rowRange(s.firstRow, s.firstRow + s.rowCount);
         }
-    }
-    stripCount = static_cast<int>(strips.size());
-    const unsigned run = ++filterRun;
-    // The full count is set before the first start; otherwise a strip ending early could be taken
-    // for the last one.
-    stripsRunning.store(stripCount);
-    for (size_t k = 0; k < strips.size(); ++k) {
+        // Every strip is set up before the first thread starts: from then on a strip that ends
+        // looks at the flags of all the others.
         CFilter& f = filters[k];
-        f.onEnded = [this, run] {
-            // fetch_sub returns the value before the subtraction: four strips see 4, 3, 2 and 1,
-            // and the one that sees 1 reports the end of the run.
-            if (stripsRunning.fetch_sub(1) == 1 && onFilterEnded) onFilterEnded(run);
-        };
         f.input = inputStrips[k];
         f.output = outputStrips[k];
         f.params = params;
         // Neighbouring output headers cover the same context rows; overlap and firstStrip
         // determine which rows a strip owns.
-        f.overlap = strips[k].overlap;
-        f.firstStrip = strips[k].firstStrip;
-        StartWorker(f);
+        f.overlap = s.overlap;
+        f.firstStrip = s.firstStrip;
+        // StartWorker clears this flag for its own strip only. One left over from the previous run
+        // on a strip not yet started would make this run look failed.
+        f.failed.store(false);
+        f.onEnded = [this, run, count, k] {
+            // Before the count goes down, so a failure is passed on before the end is reported.
+            SettleEndedStrip(filters, count, filters[k]);
+            // fetch_sub returns the value before the subtraction: four strips see 4, 3, 2 and 1,
+            // and the one that sees 1 reports the end of the run.
+            if (stripsRunning.fetch_sub(1) == 1 && onFilterEnded) onFilterEnded(run);
+        };
+    }
+    stripCount = count;
+    // The full count is set before the first start; otherwise a strip ending early could be taken
+    // for the last one.
+    stripsRunning.store(count);
+    for (int k = 0; k < count; ++k) {
+        StartWorker(filters[k]);
+        // A strip that failed before this one started asked it too early, and the start has undone
+        // the request. A failure after this check finds the strip started and stops it itself.
+        // The strip is started all the same, so that each one takes its turn in stripsRunning.
+        if (AnyFailed(filters, count)) AskToStop(filters[k]);
     }
 }
 
@@ -220,13 +269,9 @@
     return {FailureKind::NoMemory, "not enough memory to filter the image"};
 }
 
-// During a run this tells only of failures so far; the answer is final once WaitFilters has
-// returned true.
-bool CWholeImageFilter::FilterFailed() const {
-    for (int k = 0; k < stripCount; ++k)
-        if (filters[k].failed.load(std::memory_order_acquire)) return true;
-    return false;
-}
+// During a run this tells only of failures so far: true is final at once, and the other strips are
+// then already ending; false is final once WaitFilters has returned true.
+bool CWholeImageFilter::FilterFailed() const { return AnyFailed(filters, stripCount); }
 
 int CWholeImageFilter::EstimateProgress() const {
     return estimator.progress.load(std::memory_order_acquire);
@@ -237,7 +282,8 @@
     int sum = 0;
     for (int k = 0; k < stripCount; ++k) sum += filters[k].progress.load(std::memory_order_acquire);
     // Strips at 90, 75, 60 and 60 give 285 / 4 = 71; rounding down keeps the total below its
-    // maximum until the last strip reaches its own.
+    // maximum until the last strip reaches its own. In a failed run the stopped strips go to 100
+    // as they end, so the total gets there too, and not before every strip has ended.
     return sum / stripCount;
 }
 
